The times, channels and normalising modes of a sound shape are spelled out separately wherever they are used. The four times are matched to their names by position in two parallel lists. The channel names appear once for writing and again for reading, and so do the normalising keys. The mono downmix filter is also written twice. A slip in one copy would make a saved shape unreadable or convert a sound differently. Define each of these once and let checking, reading, writing and filter building share it. JSON, messages, accepted input and filter strings must stay exactly as they are.

The knowledge about a shape's settings is scattered here. For the times, `kTimeKeys` holds four names and `timeField` builds a separate array of four pointers, and only the comment says that index i means the same thing in both. If someone inserts a new time in one list at a different position than in the other, everything still compiles, and `startMs` could end up written under another key.

`timeField` has a second awkwardness. It hands out a mutable pointer, so it needs a non-const shape. `problem` and `toJson` both receive a const shape and only read it, yet each has to make a copy called `copy` just to look at four numbers. The literal 4 is also repeated in every loop that walks the times.

A pointer to member solves both at once. A row holding a key and a `qint64 SoundShape::*` ties the name to the field, so the two cannot drift apart. The same row also reads from a const shape and writes to a mutable one, so no copies are needed. A range-based for loop over the table removes the count. I considered a const overload of `timeField`, but that would keep the parallel lists and add a third one.

The channels have the same problem in a different form. `channelName` maps the enum to a string in a switch, `channelFromName` maps the same three strings back in an if chain, and the filter code has another switch over the same enum. One table with the enum value, the name and the filters covers all three. A small lookup, `channelChoice`, finds the row for a value, and `channelFromName` walks the table by name.

Giving up the switches has a cost: a compiler can warn when a switch misses an enumerator, and a table gets no such warning. I accept that, because a channel added without a row falls back to Mix in one known place, and a round-trip test over all channels would catch it. Today the switches do not agree on such a value: `channelName` gives "mix", while the filter switch would append nothing at all. No enumerator reaches that case, so making the two consistent changes nothing for the three real channels.

The filter text needs care, because the unlevelled chain goes into the conversion cache's key. For Left, the present code appends two list entries, `pan=mono|c0=FL+FC` and `aresample=48000`, and joins the list with commas later. The table holds them as one string with the comma already in it. A list holding one entry "a,b" joins to the same text as a list holding "a" and "b", so cached conversions should still be found.

As an example, take a shape whose only change is channel Right. Now the switch appends two entries and the chain comes out as `pan=mono|c0=FR+FC,aresample=48000`. With the table the single entry from the Right row gives exactly that chain. For Mix with a trim, the first filter is `aresample=48000:ochl=mono:osf=s16` before and after, and the trim still follows it, so the cuts still count in output samples.

`filterChain` repeats the Mix downmix string when the chain is empty but a volume applies. An empty chain comes only from the early return in `unlevelledChain`, and that return requires the Mix channel. Asking `channelChoice` for the filters of `shape.channel` therefore yields the same downmix string, without a second copy of it. A neutral shape with a volume of 1 still gives `aresample=48000:ochl=mono:osf=s16,volume=1.000dB`.

For normalising, `toJson` has an if for Peak and an else-if for Loudness, and `fromJson` compares the whole key list against `peakDb` and against `lufs`. A two-row table pairs each mode with its key. `Normalize::None` deliberately gets no row, so the loop in `toJson` finds nothing for it and writes neither the key nor `targetDb`, which is today's behaviour.

Reading a normalising object must stay as strict as it is. The present test wants an object with exactly one key, that key being one of the two known ones, and a number as its value. I express this as `n.size() == 1` together with `isDouble()` on the value under a known key. A non-object still converts to an empty object, whose size is 0, and a missing key gives an undefined value, which is not a double. The explicit `isObject()` test therefore becomes redundant.

With values: `{"lufs": -23}` gives Loudness and a target of -23 under both versions. `{"peakDb": -1, "lufs": -23}` has two keys, so today neither list comparison matches, and afterwards the size test fails for both rows. `{"peakDb": "loud"}` has the right key but a string value, and it is refused either way. All refused cases produce the same message about `{"peakDb": N}` or `{"lufs": N}`.

For the times, `fromJson` keeps its validation as it stands. Only the lookup changes, from an index that starts at -1 to a pointer that starts as null, and the value is stored through the row's member pointer. A `fadeInMs` of 1.5 still fails the floor test, and 250 still lands in `fadeInMs`. In `problem`, the table keeps the order start, end, fade-in, fade-out, so a shape with two times out of range still reports the same one first.

I leave the error texts as literals, including the channel message that names "mix", "left" and "right". They are translatable sentences looked up by their source text, so assembling them from the table would probably lose the existing translations. I also leave the trim and fade filters alone, because each time does something different there and a loop would not make them clearer.

The public functions keep their signatures, so callers such as the sound file XML code and the data file record need no change. Tests should pin down the things this sharing could break: each channel going through `channelName` and back, each of the four times set alone to a distinct value and surviving `toJson` and `fromJson`, and both normalising modes doing the same. Exact chains for Left, Right and Mix, plus the volume-only chain, are worth comparing as strings, and so is the refusal of a normalising object with two keys.

@@ -20,28 +20,68 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Same order as the fields timeField returns, so index i names field i in messages and JSON.
-const char *const kTimeKeys[] = {"startMs", "endMs", "fadeInMs", "fadeOutMs"};
-
-qint64 *timeField(SoundShape &shape, int i)
-{
-    // Takes a non-const shape, so callers holding a const one work on a copy.
-    qint64 *fields[] = {&shape.startMs, &shape.endMs, &shape.fadeInMs, &shape.fadeOutMs};
-    return fields[i];
-}
+// A time of the shape and its name in messages and JSON.
+struct TimeSetting {
+    const char *key;
+    qint64 SoundShape::*field;
+};
+
+// In the order problem checks them.
+constexpr TimeSetting kTimes[] = {
+    {"startMs", &SoundShape::startMs},
+    {"endMs", &SoundShape::endMs},
+    {"fadeInMs", &SoundShape::fadeInMs},
+    {"fadeOutMs", &SoundShape::fadeOutMs},
+};
+
+// A channel choice, its stored name and the filters that bring a sound to 48000 Hz mono with it.
+struct ChannelChoice {
+    SoundShape::Channel channel;
+    const char *name;
+    const char *filters;
+};
+
+constexpr ChannelChoice kChannels[] = {
+    // The downmix "-ac 1" makes, into 16 bits as there, for the same mixing levels.
+    {SoundShape::Channel::Mix, "mix", "aresample=48000:ochl=mono:osf=s16"},
+    // One side of a stereo sound; the centre channel makes a mono sound's
+    // one channel count as either side.
+    {SoundShape::Channel::Left, "left", "pan=mono|c0=FL+FC,aresample=48000"},
+    {SoundShape::Channel::Right, "right", "pan=mono|c0=FR+FC,aresample=48000"},
+};
+
+// The row of a channel; a value without one counts as Mix, the first row.
+const ChannelChoice &channelChoice(SoundShape::Channel channel)
+{
+    for (const ChannelChoice &choice : kChannels) {
+        if (choice.channel == channel)
+            return choice;
+    }
+    return kChannels[0];
+}
+
+// A way to normalise and the JSON key that holds its target. None has no row.
+struct NormalizeWay {
+    SoundShape::Normalize normalize;
+    const char *key;
+};
+
+constexpr NormalizeWay kNormalizeWays[] = {
+    {SoundShape::Normalize::Peak, "peakDb"},
+    {SoundShape::Normalize::Loudness, "lufs"},
+};
 
 } // namespace
 
 // The checks run in a fixed order, and only the first failure is reported.
 QString problem(const SoundShape &shape, qint64 soundMs)
 {
-    SoundShape copy = shape;
-    for (int i = 0; i < 4; ++i) {
-        const qint64 value = *timeField(copy, i);
+    for (const TimeSetting &setting : kTimes) {
+        const qint64 value = shape.*setting.field;
         // kMaxMs is 86,400,000 ms, one day.
         if (value < 0 || value > kMaxMs)
             return windowtext::tr("The sound setting %1 must lie between 0 and %2 ms; it is %3.")
-                .arg(QLatin1String(kTimeKeys[i]))
+                .arg(QLatin1String(setting.key))
                 .arg(kMaxMs)
                 .arg(value);
     }
@@ -87,22 +127,8 @@
         && shape.channel == SoundShape::Channel::Mix)
         return QString();
     QStringList filters;
-    // One side of a stereo sound; the centre channel makes a mono sound's
-    // one channel count as either side.
-    switch (shape.channel) {
-    case SoundShape::Channel::Left:
-        // Downmixes to one channel, then resamples to 48000 Hz.
-        filters << QStringLiteral("pan=mono|c0=FL+FC") << QStringLiteral("aresample=48000");
-        break;
-    case SoundShape::Channel::Right:
-        filters << QStringLiteral("pan=mono|c0=FR+FC") << QStringLiteral("aresample=48000");
-        break;
-    case SoundShape::Channel::Mix:
-        // The downmix "-ac 1" makes, early, so the cuts count in output
-        // samples; into 16 bits as there, for the same mixing levels.
-        filters << QStringLiteral("aresample=48000:ochl=mono:osf=s16");
-        break;
-    }
+    // To 48000 Hz mono early, so the cuts count in output samples.
+    filters << QString::fromLatin1(channelChoice(shape.channel).filters);
     // Trims by sample index and restarts timestamps from the sample count, so the fades below
     // count from the new start. startMs 250 and endMs 1000 give
     // atrim=start_sample=12000:end_sample=48000.
@@ -132,7 +158,7 @@
     if (db == QLatin1String("0.000") || db == QLatin1String("-0.000"))
         return chain;
     if (chain.isEmpty())
-        chain = QStringLiteral("aresample=48000:ochl=mono:osf=s16");
+        chain = QString::fromLatin1(channelChoice(shape.channel).filters);
     // A volume of -3.25 appends ",volume=-3.250dB".
     return chain + QStringLiteral(",volume=") + db + QStringLiteral("dB");
 }
@@ -149,47 +175,37 @@
 
 QString channelName(SoundShape::Channel channel)
 {
-    switch (channel) {
-    case SoundShape::Channel::Left:
-        return QStringLiteral("left");
-    case SoundShape::Channel::Right:
-        return QStringLiteral("right");
-    case SoundShape::Channel::Mix:
-        break;
-    }
-    return QStringLiteral("mix");
+    return QString::fromLatin1(channelChoice(channel).name);
 }
 
 std::optional<SoundShape::Channel> channelFromName(const QString &name)
 {
     // Exact, case-sensitive matches of the names channelName writes; anything else gives nullopt.
-    if (name == QLatin1String("mix"))
-        return SoundShape::Channel::Mix;
-    if (name == QLatin1String("left"))
-        return SoundShape::Channel::Left;
-    if (name == QLatin1String("right"))
-        return SoundShape::Channel::Right;
+    for (const ChannelChoice &choice : kChannels) {
+        if (name == QLatin1String(choice.name))
+            return choice.channel;
+    }
     return std::nullopt;
 }
 
 QJsonObject toJson(const SoundShape &shape)
 {
     QJsonObject o;
-    SoundShape copy = shape;
-    for (int i = 0; i < 4; ++i) {
+    for (const TimeSetting &setting : kTimes) {
         // Only nonzero times are written, as JSON numbers.
-        if (*timeField(copy, i) != 0)
-            o.insert(QLatin1String(kTimeKeys[i]), double(*timeField(copy, i)));
+        if (shape.*setting.field != 0)
+            o.insert(QLatin1String(setting.key), double(shape.*setting.field));
     }
     if (shape.gainDb != 0.0)
         o.insert(QStringLiteral("gainDb"), shape.gainDb);
     if (shape.channel != SoundShape::Channel::Mix)
         o.insert(QStringLiteral("channel"), channelName(shape.channel));
     // With Normalize::None neither the key nor targetDb is written.
-    if (shape.normalize == SoundShape::Normalize::Peak)
-        o.insert(QStringLiteral("normalize"), QJsonObject{{QStringLiteral("peakDb"), shape.targetDb}});
-    else if (shape.normalize == SoundShape::Normalize::Loudness)
-        o.insert(QStringLiteral("normalize"), QJsonObject{{QStringLiteral("lufs"), shape.targetDb}});
+    for (const NormalizeWay &way : kNormalizeWays) {
+        if (shape.normalize == way.normalize)
+            o.insert(QStringLiteral("normalize"),
+                     QJsonObject{{QString::fromLatin1(way.key), shape.targetDb}});
+    }
     return o;
 }
 
@@ -207,12 +223,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
-        int time = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (key == QLatin1String(kTimeKeys[i]))
-                time = i;
+        const TimeSetting *time = nullptr;
+        for (const TimeSetting &setting : kTimes) {
+            if (key == QLatin1String(setting.key))
+                time = &setting;
         }
-        if (time >= 0) {
+        if (time) {
             const double ms = value.toDouble(-1);
             // A non-number reads as -1, and fractions such as 1.5 fail the floor test.
             if (!value.isDouble() || ms != std::floor(ms) || ms < 0 || ms > double(kMaxMs))
@@ -220,7 +236,7 @@
                                            "milliseconds between 0 and %2.")
                                 .arg(key)
                                 .arg(kMaxMs));
-            *timeField(shape, time) = qint64(ms);
+            shape.*(time->field) = qint64(ms);
         } else if (key == QLatin1String("gainDb")) {
             if (!value.isDouble())
                 return fail(windowtext::tr("The sound setting gainDb must be a number."));
@@ -234,17 +250,18 @@
             shape.channel = *channel;
         } else if (key == QLatin1String("normalize")) {
             const QJsonObject n = value.toObject();
-            const QStringList keys = n.keys();
-            const bool peak = keys == QStringList{QStringLiteral("peakDb")};
-            const bool lufs = keys == QStringList{QStringLiteral("lufs")};
             // The object must hold exactly one key, so {"peakDb": -1, "lufs": -23} is refused; a
             // non-object reads as an empty object with no keys.
-            if (!value.isObject() || !(peak || lufs) || !n.value(keys.value(0)).isDouble())
+            const NormalizeWay *way = nullptr;
+            for (const NormalizeWay &known : kNormalizeWays) {
+                if (n.size() == 1 && n.value(QLatin1String(known.key)).isDouble())
+                    way = &known;
+            }
+            if (!way)
                 return fail(windowtext::tr("The sound setting normalize must be {\"peakDb\": N} "
                                            "or {\"lufs\": N}."));
-            shape.normalize = peak ? SoundShape::Normalize::Peak : SoundShape::Normalize::Loudness;
-            // at(0) is within range, because exactly one key passed the test above.
-            shape.targetDb = n.value(keys.at(0)).toDouble();
+            shape.normalize = way->normalize;
+            shape.targetDb = n.value(QLatin1String(way->key)).toDouble();
         } else {
             return fail(windowtext::tr("Unknown sound setting \"%1\".").arg(key));
         }
